The go-to setting reads "none" for every stored byte above 16, so a comparison of configurations holding 17 and 255 reports a difference between "none" and "none". Show "none" only for 255, which means nothing selected, and show 17 to 254 by number, as in "byte 17", like unexpected flag bytes.

GoToEntry names the steps for 0 to 15 and "dethermalize" for 16, then lets everything else fall into "none". Only 255 is defined as the byte for nothing selected, through GoToNothingSelected in the timer image header. The values 17 to 254 have no meaning of their own, yet they are presented as a deliberate choice. The comparison of two images prints the shown text of both sides, so a real difference in this byte can appear as the same word twice.

The Flag case of shownValue already solves the same problem: a flag byte above 1 is shown as "byte 7", so that it is not mistaken for "on". I want the go-to field to use the same wording instead of inventing a second one such as "none (17)", which would still claim that nothing is selected. Since two kinds of field then need that text, I put it in a small helper, UnnamedByte, and have the Flag case call it too. Flag output stays as it is.

With the present lines, 17, 200 and 255 all give "none". With the new ones, 17 gives "byte 17", 200 gives "byte 200" and 255 still gives "none". The lower entries do not move: 15 is "Step 16" and 16 is "dethermalize". The comment above GoToEntry says that 17 and 200 look alike, so it has to change with the behaviour.

The new text also reaches the command-line listing, the CSV listing and the configuration sheet, because they all take it from the field. That is wanted, but a script that looks for "none" there will notice it for bytes 17 to 254. Only the text changes, not the stored byte. A test should pin down 16, 17, 254 and 255, the values on either side of both boundaries, and a flag byte of 7. It still has to be checked whether an existing test expects "none" for a byte between 17 and 254.

@@ -67,13 +67,22 @@
   return written;
 }
 
-// Maps 0 to 15 to "Step 1" to "Step 16" and 16 to "dethermalize". Every higher value gives "none",
-// so 17 and 200 look alike here although they are stored differently.
+// The text for a stored byte that has no name in its field, as in "byte 7".
+std::string UnnamedByte(int value) {
+  return "byte " + std::to_string(value);
+}
+
+// Maps 0 to 15 to "Step 1" to "Step 16", 16 to "dethermalize" and 255 to "none". The values from 17
+// to 254 stand for no entry and are shown by their number, so that they are not mistaken for "none"
+// and two different ones do not look alike.
 std::string GoToEntry(int value) {
   if (value <= LastStepOfList) {
     return "Step " + std::to_string(value + 1);
   }
-  return value == DethermalizeEntry ? "dethermalize" : "none";
+  if (value == DethermalizeEntry) {
+    return "dethermalize";
+  }
+  return value == GoToNothingSelected ? "none" : UnnamedByte(value);
 }
 
 // The order of these calls is the order in which the listing and a comparison give the fields.
@@ -222,7 +231,7 @@
     case Kind::Flag:
       // A flag byte above 1 is shown by its number, as in "byte 7", so that it is not mistaken for
       // "on".
-      return stored <= 1 ? (stored == 1 ? "on" : "off") : "byte " + std::to_string(stored);
+      return stored <= 1 ? (stored == 1 ? "on" : "off") : UnnamedByte(stored);
     case Kind::GoTo:
       return GoToEntry(stored);
     case Kind::PowerOffTimeout:
